Some of the shared helpers break down for large arguments of their own types. The random float draw returns infinity or NaN when its bounds lie very far apart, both signed angles can return NaN for long vectors, the circle point is NaN for a huge percent, and the integer modulo overflows for a large modulus. Please make these helpers give proper results for such finite values. Results for ordinary arguments should stay the same, except that very small angles should no longer collapse to 0, and the clockwise angle should report a full turn as 0.

The common cause is that intermediate values are computed in the type of the arguments, even where the final result fits that type and the step before it does not. I want to widen or reorder just those steps. No signature needs to change, so a caller gets the larger range without doing anything.

RandomFloatFromRangeInclusive computes maxValue - minValue in float. With the bounds -3e38 and 3e38 the difference is infinity, so a draw of 0.25 gives infinity, and a draw of 0 gives infinity times zero, which is NaN. In double the width is about 6e38, and the same draw of 0.25 gives about -1.5e38, which is a valid float.

I don't want to move the whole formula to double, because the last bit of ordinary results could then change, and a seeded game should repeat exactly. So the float formula stays for a finite width, and double is used only when the width has overflowed. Both paths follow the single draw stored in next, so the sequence of rng does not shift. An infinite bound still gives what it gave before, since its width is infinite in double too.

UnsignedAngle receives a dot product and a product of lengths that were already computed in float. Take the two-dimensional vectors (1e20, 1e20) and (1e20, 0). The squares overflow, both the dot product and the lengths are infinity, and their ratio is NaN. The clamp does not help, because every comparison with NaN is false, so acos receives the NaN and returns it.

Widening inside UnsignedAngle alone would come too late for that, so it has to take the vectors themselves. A double holds the product of two floats exactly and has ample exponent range for squares of float components. For the example, the dot product is then about 1e40 and the lengths about 1.41e40, which gives 45 degrees. The two-dimensional overload can pass its vectors with a z of 0, so one Dot serves both overloads. Scaling the vectors to unit length first would be another way, but it adds divisions and rounding that double makes unnecessary.

The wider arithmetic has one effect on ordinary vectors that a caller could notice. Near parallel, the cosine is so close to 1 that float cannot tell it apart from 1. From (0, 1) to (0.0001, 1) the float code gives 0, while the double ratio gives about 0.0057 degrees. I consider that a correction. The threshold of 1e-15 for the product of the lengths stays, so zero-length vectors still give 0. The angle also returns to float before it is multiplied by kRadToDeg, so that 90 and 180 degrees are converted as before.

The sign needs the same care, because the cross products also overflow: with two long vectors both terms can become infinity, and their difference is NaN. A small Cross function in double covers crossY and crossZ. It does have a side effect: for vectors that are parallel except for float rounding, an exact difference can be slightly positive where float might have rounded it to zero. The two-dimensional overload would then compute 360 minus a tiny angle, which rounds to 360. I therefore return 0 for a full turn. This also covers vectors below the length threshold whose cross product is positive, which give 360 today. Comparing with 360 exactly lets a NaN from non-finite input pass through unchanged.

CirclePoint multiplies percent by two pi. For a percent of 1e38 the product exceeds the float range, and the sine and cosine of infinity are NaN. Whole turns do not move the point, so for a magnitude above 1 I keep just the fraction with std::fmod, which is exact. The value 1e38 is a whole number in float, so it becomes 0 and the point lies straight above the center. A percent from -1 to 1 is not touched. The board draws its fraction from 0 to 1 and passes it here with a radius of 2500, so its points keep the same bits.

mod computes x % m, adds m and reduces again. With x = 2000000000 and m = 2000000001 the remainder is 2000000000, and adding m exceeds INT_MAX, which is undefined behaviour. Widening to long long would work, but the addition is needed only when the remainder and m have opposite signs, and then it can't overflow. The example returns 2000000000 directly, and mod(-1, 60) still goes from -1 to 59.

A negative m deserves attention, because a simple test for a negative remainder would change its results. Today mod(5, -3) has the remainder 2, adds -3 and returns -1, while mod(-5, -3) returns -2. Comparing the sign of the remainder with the sign of m keeps both. There is one more special value: INT_MIN % -1 overflows in the division itself. Everything is divisible by -1, so that modulus can return 0 at once. A zero modulus remains invalid, as the comment already says.

Tests should pin down one large case per helper: bounds of -3e38 and 3e38 giving a finite number inside the range, the 45 degrees above for two-dimensional vectors and a similar case in the x-z plane, a percent of 1e38, and the large modulus. For the angles I would add the 0.0057-degree case with a tolerance well below that value. A barely anticlockwise pair, such as (1, 0) to (1, 1e-8), should give 0 and not 360.

Tests should also guard what must not change. After Seed, an ordinary float range should give exactly the value of the plain formula applied to next. CirclePoint at a percent of 1 should equal the present result, and mod should be checked for all four sign combinations and for INT_MIN with -1. The existing angle test allows 1e-3 degrees, so its ordinary cases should hold; a case with nearly parallel vectors is the one to check first, because those angles do change.

@@ -20,12 +20,28 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kRadToDeg = 180.0f / kPi;
 
+// Taken in double, which holds the product of two floats exactly: in float the squares of long
+// vectors would overflow.
+double Dot(engine::Vec3 a, engine::Vec3 b) {
+    const double x = static_cast<double>(a.x) * b.x;
+    const double y = static_cast<double>(a.y) * b.y;
+    const double z = static_cast<double>(a.z) * b.z;
+    return x + y + z;
+}
+
+// One part of a cross product, ax * by - ay * bx, in double for the same reason.
+double Cross(float ax, float ay, float bx, float by) {
+    return static_cast<double>(ax) * by - static_cast<double>(ay) * bx;
+}
+
 // Unsigned angle in degrees; 0 for a zero-length vector.
-float UnsignedAngle(float dot, float lengths) {
+float UnsignedAngle(engine::Vec3 a, engine::Vec3 b) {
+    const double lengths = std::sqrt(Dot(a, a)) * std::sqrt(Dot(b, b));
     if (lengths < 1e-15f) return 0;
     // Rounding can push the ratio of parallel vectors slightly past 1, where acos would return
     // NaN, so it is clamped first.
-    return std::acos(std::clamp(dot / lengths, -1.0f, 1.0f)) * kRadToDeg;
+    const double ratio = std::clamp(Dot(a, b) / lengths, -1.0, 1.0);
+    return static_cast<float>(std::acos(ratio)) * kRadToDeg;
 }
 
 std::string WithoutMinus(std::string text) {
@@ -72,7 +88,12 @@
 
 float Helpers::RandomFloatFromRangeInclusive(float minValue, float maxValue) {
     next = rng.NextFloat();
-    return (maxValue - minValue) * next + minValue;
+    const float width = maxValue - minValue;
+    if (std::isfinite(width)) return width * next + minValue;
+    // Bounds this far apart overflow the float width, though the result between them fits. Only
+    // this case is taken in double, so that ordinary ranges keep their exact results.
+    const double wideWidth = static_cast<double>(maxValue) - minValue;
+    return static_cast<float>(wideWidth * next + minValue);
 }
 
 // 0 or less and 100 or more are decided without a draw, so they do not advance rng. A chance of 30
@@ -182,37 +203,44 @@
 }
 
 engine::Vec3 Helpers::CirclePoint(float percent, float radius, engine::Vec3 center) {
-    const float angle = 2 * kPi * percent;
+    // Whole turns do not move the point, and a huge percent would overflow the angle, so only the
+    // fraction is kept beyond one turn. fmod is exact.
+    const float turn = std::abs(percent) > 1 ? std::fmod(percent, 1.0f) : percent;
+    const float angle = 2 * kPi * turn;
     return center + engine::Vec3{std::sin(angle) * radius, std::cos(angle) * radius, 0};
 }
 
 // The sign comes from the y part of the cross product: from +z to +x is 90, the reverse -90.
 // Vectors that both lie in the x-y plane have no such part and get the unsigned angle.
 float Helpers::SignedAngle(engine::Vec3 a, engine::Vec3 b) {
-    const float dot = a.x * b.x + a.y * b.y + a.z * b.z;
-    const float angle = UnsignedAngle(dot, a.Length() * b.Length());
-    const float crossY = a.z * b.x - a.x * b.z;
+    const float angle = UnsignedAngle(a, b);
+    const double crossY = Cross(a.z, a.x, b.z, b.x);
     return crossY < 0 ? -angle : angle;
 }
 
 // From up (0, 1) to right (1, 0) the cross product is -1 and the result 90; the other way round it
 // is 1 and the result 360 - 90 = 270.
 float Helpers::SignedAngle(engine::Vec2 a, engine::Vec2 b) {
-    const float dot = a.x * b.x + a.y * b.y;
-    const float lengths = std::sqrt(a.x * a.x + a.y * a.y) * std::sqrt(b.x * b.x + b.y * b.y);
-    const float angle = UnsignedAngle(dot, lengths);
-    const float crossZ = a.x * b.y - a.y * b.x;
-    return crossZ > 0 ? 360 - angle : angle;
+    const float angle = UnsignedAngle({a.x, a.y, 0}, {b.x, b.y, 0});
+    const double crossZ = Cross(a.x, a.y, b.x, b.y);
+    const float clockwise = crossZ > 0 ? 360 - angle : angle;
+    // A tiny angle the other way round rounds to a full turn, which is no turn at all.
+    return clockwise == 360 ? 0 : clockwise;
 }
 
 bool Helpers::Between(float f, float min, float max) {
     return min <= f && f <= max;
 }
 
-// C++ remainders take the sign of x, so m is added and reduced again: mod(-1, 60) goes -1, 59, 59.
-// m must not be zero.
+// C++ remainders take the sign of x, so m is added to a remainder of the other sign: mod(-1, 60)
+// goes -1, 59. Adding numbers of opposite signs cannot overflow, however large m is. A negative m
+// gives a result in (m, 0]. m must not be zero.
 int Helpers::mod(int x, int m) {
-    return ((x % m) + m) % m;
+    // INT_MIN % -1 overflows, although -1 divides every number.
+    if (m == -1) return 0;
+    const int rest = x % m;
+    const bool otherSign = (rest < 0) != (m < 0);
+    return rest != 0 && otherSign ? rest + m : rest;
 }
 
 engine::Vec3 Helpers::GetGroundMousePosition() {
